The Edge Type tests work with one instance of the effect per host, so a choice that reached the wrong instance's controls would go unnoticed. Real hosts often carry several applications of the effect at once. We want coverage showing that, with two instances on one host, choosing the stroke or the shadow on one changes that instance's visible controls and leaves the other's as they were.

The patterns kShadowShown and kStrokeShown describe which of the controls 10 to 15 are hidden, and StrokeAndBackAgain starts from a DeclaredHost, which declares the parameters and makes one instance. With one instance there is no other set of flags that could go wrong. The host itself is built for more, because Host::newInstance can be called again and each EffectInstance keeps its own values and stream flags. The journal does not close the gap either: its entries, such as "PF_UpdateParamUI 10", carry a control index but nothing that identifies the instance.

Suppose the effect held on to the effect reference of an earlier instance and used it for a later one. Choice 2 on a second instance would then hide controls 10 to 12 and show 13 to 15 on the first. Both instances start in the same state, so the journal would be the same as for a correct run. The present checks have no second instance to compare. In the new test, hiddenControls(first) would give {true, true, true, false, false, false} where kShadowShown is expected, and the test would fail. With correct behaviour the second instance gives kStrokeShown and the first still gives kShadowShown.

I put this in a test of its own, because StrokeAndBackAgain already follows one instance through its choices and a second one would blur what it says. The new test makes three changes, and each needs a cleared journal, a successful userChangedParam and a comparison with expectedRun. A small helper, expectChange, does those three things and takes a step name for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which change caused it. The helper does not set the choice itself: the calls to set pass a braced literal, and a variable in those braces could be a narrowing conversion, depending on the element type that set takes.

The order of the steps matters. The second instance changes first, while the first is untouched, which catches a run that goes to the instance made earlier. Then the first instance takes the stroke too, and its journal must again contain all six flag changes. If the earlier choice had leaked into it, some of those changes would be missing. Finally the second returns to the shadow while the first keeps the stroke, so the two end in different states and the opposite direction is covered as well.

Before any change the test asserts that the second instance starts with the shadow pattern, because the expected flag changes rest on that. Both instances are made from the same declared parameters, so they should start alike. The reference to the first instance stays valid after newInstance, as the host owns each instance through its own unique_ptr. The test ends with leaksNothing, so handles obtained for either instance have to be given back. The effect probably takes its reference afresh from every command, so I expect this to pass without any change to the effect.

@@ -56,6 +56,16 @@
 const std::vector<bool> kShadowShown = {false, false, false, true, true, true};
 const std::vector<bool> kStrokeShown = {true, true, true, false, false, false};
 
+// Tells the effect that Edge Type changed on `instance` and checks the calls of that run alone;
+// `step` names the change in a failure.
+void expectChange(minihost::Host& host, minihost::EffectInstance& instance,
+                  const std::vector<Change>& changes, const std::string& step) {
+  SCOPED_TRACE(step);
+  host.journal().clear();
+  EXPECT_EQ(host.userChangedParam(instance, 9), PF_Err_NONE);
+  EXPECT_EQ(host.journal().entries(), expectedRun(changes));
+}
+
 TEST(EdgeType, StrokeAndBackAgain) {
   vantrel_test::DeclaredHost declared;
   minihost::Host& host = declared.host;
@@ -78,6 +88,33 @@
   host.journal().clear();
   EXPECT_EQ(host.updateParamsUI(instance), PF_Err_NONE);
   EXPECT_EQ(host.journal().entries(), expectedRun({n, n, n, n, n, n})) << "no flag set, six refreshes";
+  EXPECT_TRUE(vantrel_test::leaksNothing(host));
+}
+
+// Two instances on one host: a choice made on one leaves the controls of the other as they were.
+// The journal does not say which instance a call was for, so the flags of both are compared.
+TEST(EdgeType, InstancesKeepTheirOwnControls) {
+  vantrel_test::DeclaredHost declared;
+  minihost::Host& host = declared.host;
+  minihost::EffectInstance& first = *declared.instance;
+  minihost::EffectInstance& second = host.newInstance();
+  const Change h = Change::Hide, s = Change::Show;
+  ASSERT_EQ(hiddenControls(second), kShadowShown);
+
+  second.set(9, {2});
+  expectChange(host, second, {h, h, h, s, s, s}, "second to stroke");
+  EXPECT_EQ(hiddenControls(second), kStrokeShown);
+  EXPECT_EQ(hiddenControls(first), kShadowShown);
+
+  first.set(9, {2});
+  expectChange(host, first, {h, h, h, s, s, s}, "first to stroke");
+  EXPECT_EQ(hiddenControls(first), kStrokeShown);
+  EXPECT_EQ(hiddenControls(second), kStrokeShown);
+
+  second.set(9, {1});
+  expectChange(host, second, {s, s, s, h, h, h}, "second back to shadow");
+  EXPECT_EQ(hiddenControls(second), kShadowShown);
+  EXPECT_EQ(hiddenControls(first), kStrokeShown);
   EXPECT_TRUE(vantrel_test::leaksNothing(host));
 }
 
